The statistics window is meant to show how regularly schedules and diary entries are written and how the program is used, but it says nothing about consecutive days. A user who wrote the diary twelve days in a row cannot see that anywhere.

Please show the longest unbroken run of days on the schedule, diary and running-time tabs, after the length of the period, with its number of days and its first and last date. Runs shorter than seven days should not be mentioned. Among equally long runs the later one should be shown. The other figures should stay as they are.

The statistics are rates and rankings: a share per weekday, the ten best months, the ten longest days. None of them depends on whether the days with an entry follow each other. Twelve diary entries on twelve successive days and twelve entries scattered over a month give that month the same count and the same rate, because `RateText` only gets `cnt` and `first.daysInMonth()`. For a window about regularity that is a real gap, and the data to fill it is already in the tables.

The first question is where the result can appear. `EntryStats` and `WorkTimeStats` are declared in a header that stays as it is, so a new member is out and the information has to go into a text that exists. `betweenInfo` is documented as two lines joined by CR LF, so a third line would break that description. `between` is a single short line with the length of the period, and it exists for all three tabs. I append to it, so its present text stays intact at the front.

The appended text starts with an ideographic space, then a label, the number of days and the two dates in the `kSlashDate` format. The dates matter because a bare count would leave the user wondering when the run was. The label differs by tab: schedules are registered, diary entries are written, and the program runs. `EntryTexts` already holds the fixed texts of the two entry tabs, so the label becomes one more field there, called `streak`, and `TextsOf` supplies it. The running-time tab passes its label directly.

I do not want to mention every run. Almost any table contains two neighbouring days, and a line announcing a run of two days is noise. A week is a natural threshold, so `kMinStreakDays` is 7 and `StreakText` returns an empty string for anything shorter. Appending an empty string leaves `between` exactly as it is today, so small or sparse tables look the same as before.

The search itself is the same for all three tabs: days arrive in date order, each once. I put it into a small class, `LongestStreak`, which holds the current run and the longest one so far. If a day is not the successor of the last one, the current run starts again at that day. Then the current run replaces the longest if it is at least as long. The `>=` means that the later of two equal runs wins, which matches the month query, where `YM DESC` puts the later month first among equals.

The first day needs no special case. `addDays` on a null `QDate` gives a null date again, which differs from any valid day, so the run starts there. An invalid day is ignored, because a stored value that does not parse as a date says nothing about continuity and should not cut a run in two. `DayStreak::days()` returns 0 without a first day, so the very first comparison is also well defined.

For the entry tabs I need the dates themselves, which the month query does not return. SQL could find the runs with a window function, by subtracting a row number from the day number and grouping by the difference. I prefer a plain ordered read of `[Date]`: it does not depend on the SQLite version, it is easy to follow, and it lets the entry tabs and the running-time log share one definition of a run. The cost is one row per day with an entry, so even ten years of daily diary entries are only a few thousand rows.

That read can be skipped for a small table. A run cannot have more days than there are rows, and `n` is already the row count, so `ComputeEntryStats` returns before the extra query when `n` is below `kMinStreakDays`. The query comes last on purpose. If it fails, the function returns false as it does for the others, and the weekday and month figures are already filled in, which fits the documented rule that whatever was computed before stays. I also close the month result before opening the next one, since `Recordset` is used that way earlier in the function as well.

The running-time log needs no further query. `ReadDayTotals` already settles each day once and in date order inside `settleBefore`, and it offers a day to the ranking only if `pending.front() > 0`. That condition is precisely "the program ran on this day", so the streak gets the day in the same branch. A second pass over the log would be wasteful, because the existing comment stresses that it is read once. The function takes the streak as an extra parameter, since `WorkTimeStats` has no member for it.

Take a diary with entries on each day from 2024/03/01 to 2024/03/12 and a few isolated ones before. Today `between` holds only the length of the whole period. With the change it continues with "　最長連続記入 12日 （2024/03/01 ～ 2024/03/12）". `LongestStreak::add` starts a run at 2024/03/01, because the previous entry is not on the day before, and then extends it eleven times, so `days()` is 11 + 1 = 12.

Now take a schedule table with nine rows, five of them on successive days and the rest apart. Here `n` is 9, so the dates are read, but the longest run has 5 days and `StreakText` returns an empty string, which leaves `between` as it is now. With six rows in total, the function returns before the dates are read at all. The boundary is inclusive: exactly seven successive days are mentioned, six are not.

For the log, a period that runs across midnight touches both days, and each gets its own entry in `pending`, so a program left on overnight keeps the run going. A day with no running time has either a zero in `pending` or no entry at all. In both cases it never reaches the streak, and the next day with running time starts a new run. The final `settleBefore(QDate())` drains the remaining days, so a run that reaches the last day of the log is complete when the text is built.

Tests should pin down the threshold at six and seven days, two equally long runs where the later one must be shown, and a run across a month end such as 2024/02/26 to 2024/03/03, which has seven days because of the leap day. For the log they should cover a period over midnight that joins two days, and a gap day that splits a run. A short table should still give the unchanged `between` text.

For callers, the signatures of `ComputeEntryStats` and `ComputeWorkTimeStats` do not change, and the statistics window goes on calling them as it does. The visible difference is the longer `between` text on tabs that have a run of a week or more. The label that shows it is probably wide enough, since the betweenInfo lines are long too, but that still has to be checked in the window. Nothing is written to the database.

@@ -24,19 +24,22 @@
     const char16_t* firstAfter;
     const char16_t* lastBefore;
     const char16_t* lastAfter;
+    const char16_t* streak; // what the longest run of consecutive days is called
 };
 
 const EntryTexts& TextsOf(EntryTable table) {
     static const EntryTexts schedule = {
         "T_Schedule",   u"統計対象となるスケジュールが一件も登録されていません。",
         u"一番過去 （", u"） のスケジュールから",
-        u"一番未来 （", u"） のスケジュールの間で算出しています。"};
+        u"一番未来 （", u"） のスケジュールの間で算出しています。",
+        u"最長連続登録"};
     static const EntryTexts diary = {"T_Diary",
                                      u"統計対象となる日記が一度も記入されていません。",
                                      u"一番過去の日記記入日 （",
                                      u"） から",
                                      u"一番最近の日記記入日 （",
-                                     u"） の間で算出しています。"};
+                                     u"） の間で算出しています。",
+                                     u"最長連続記入"};
     return table == EntryTable::Schedule ? schedule : diary;
 }
 
@@ -98,6 +101,71 @@
            QString::number(minutes % 60).rightJustified(2, QLatin1Char('0')) + QStringLiteral("分");
 }
 
+// ---------------------------------------------------------------- runs of consecutive days
+
+namespace {
+
+// Shorter runs are not mentioned: a few days in a row happen by chance.
+constexpr qint64 kMinStreakDays = 7;
+
+// A run of consecutive days, both ends counted. Null dates: no day at all.
+struct DayStreak {
+    QDate first;
+    QDate last;
+    qint64 days() const { return first.isValid() ? first.daysTo(last) + 1 : 0; }
+};
+
+// Finds the longest run of consecutive days. Days are added in date order, each once; among
+// equally long runs the later one is kept, as the later month and day rank higher elsewhere.
+class LongestStreak {
+public:
+    void add(const QDate& day) {
+        if (!day.isValid())
+            return;
+        // The day after a null date is null too, so the first day always begins a run.
+        if (m_current.last.addDays(1) != day)
+            m_current.first = day;
+        m_current.last = day;
+        if (m_current.days() >= m_longest.days())
+            m_longest = m_current;
+    }
+    const DayStreak& longest() const { return m_longest; }
+
+private:
+    DayStreak m_current;
+    DayStreak m_longest;
+};
+
+// "　最長連続記入 12日 （2024/03/01 ～ 2024/03/12）", to follow the text of the period's length;
+// the empty text for a run that is too short to mention.
+QString StreakText(const char16_t* label, const DayStreak& streak) {
+    if (streak.days() < kMinStreakDays)
+        return QString();
+    return QStringLiteral("　%1 %2日 （%3 ～ %4）")
+        .arg(QString::fromUtf16(label))
+        .arg(streak.days())
+        .arg(streak.first.toString(kSlashDate))
+        .arg(streak.last.toString(kSlashDate));
+}
+
+// Adds every date of an entry table (given as its FROM clause) in date order. False when the
+// query failed.
+bool ReadEntryDays(Connection& db, const QString& from, LongestStreak& streak) {
+    Recordset rs;
+    if (!rs.open(db, QStringLiteral("SELECT [Date] AS ENTRY_DATE") + from +
+                         QStringLiteral(" WHERE [Date] IS NOT NULL ORDER BY [Date]")))
+        return false;
+    const int cDate = rs.column("ENTRY_DATE");
+    while (!rs.eof()) {
+        streak.add(rs.date(cDate));
+        if (!rs.moveNext())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- schedules and diaries
 
 EntryStats::EntryStats(EntryTable table)
@@ -174,6 +242,16 @@
         if (!rs.moveNext())
             return false;
     }
+    rs.close();
+
+    // The longest run of days with an entry. It has no more days than the table has rows, so
+    // the dates of a small table need not be read.
+    if (n < kMinStreakDays)
+        return true;
+    LongestStreak streak;
+    if (!ReadEntryDays(db, from, streak))
+        return false;
+    out.between += StreakText(texts.streak, streak.longest());
     return true;
 }
 
@@ -202,18 +280,22 @@
 
 namespace {
 
-// Adds up the log's running time per weekday and ranks the days by their totals.
-bool ReadDayTotals(Connection& db, const QDate& f, const QDate& t, WorkTimeStats& out) {
+// Adds up the log's running time per weekday, ranks the days by their totals and adds each day
+// with running time to the streak.
+bool ReadDayTotals(Connection& db, const QDate& f, const QDate& t, WorkTimeStats& out,
+                   LongestStreak& streak) {
     // The log is read once, by start. A day's total is complete once a period starts on a
     // later day, so only the days of the periods still running are held (from `base` on) and
-    // each day enters the ranking once, in date order.
+    // each day enters the ranking and the streak once, in date order.
     BestDays ranking;
     std::deque<qint64> pending;
     QDate base;
     auto settleBefore = [&](const QDate& d) {
         while (!pending.empty() && (!d.isValid() || base < d)) {
-            if (pending.front() > 0)
+            if (pending.front() > 0) {
                 ranking.offer(base, pending.front());
+                streak.add(base);
+            }
             pending.pop_front();
             base = base.addDays(1);
         }
@@ -282,8 +364,10 @@
                       QStringLiteral("） から") + kCrLf + QStringLiteral("本日 （") +
                       t.toString(kSlashDate) + QStringLiteral("） の間で算出しています。");
     out.between = PeriodLengthText(f, t);
-    if (!ReadDayTotals(db, f, t, out))
+    LongestStreak streak;
+    if (!ReadDayTotals(db, f, t, out, streak))
         return false;
     FillWorkTimeTexts(f, t, out);
+    out.between += StreakText(u"最長連続稼動", streak.longest());
     return true;
 }
